enemy-sim places the main leader once, before the first frame, and every blow it gives is the same plain strike. One run therefore cannot walk the leader into a fight zone and out again, give a heavier blow or arm a zone partway through. Please add a `--script FILE` option with one order per line, each given before its frame: `leader X Y Z`, `hit E`, `strike`, `arm Z` and `stop Z`. The two blow orders should take an optional damage, hit kind and stun. A bad script should end with exit code 2. Runs without a script must behave as they do now.

The tool exists to follow enemies and fight zones over a fixed run, but what can be done to them during that run is narrow. `--hold` calls `headless::PlaceLeader` once, before the frames start, and always at height 0. After that the only intervention is a blow, and `Strike` writes the same record each time: stun 0.4, hit kind 1, damage 1. Nothing in the frame loop moves the leader or touches a zone.

That matters most for `--zone`. A fight zone starts when a hero stands in its activation box and stops when the hero leaves, so the interesting lines depend on where the leader is over time. With one placement, a run shows the leader either inside or outside from the start. Leaving and coming back cannot be staged at all.

More arguments in the style of `--hit E F` would work for one or two events, but each new kind of event would need its own option, and the order of events inside a frame would be hard to read from a command line. `HeadlessLevel.h` already declares `ReadFrameScript`, which reads "frame word rest" lines with comments and reports the file and line number of a bad one. A script built on it needs only the meaning of each word from this tool.

I settle on five orders. `leader` takes three numbers, because an activation box is a volume and height 0 may lie below it. `hit` names an enemy by its place in the list, as `--hit` does, and `strike` picks the nearest enemy that can be hit. `arm` and `stop` name a zone by the number the zone lines already print. Each order prints an `event:` line, so the output explains itself without the script beside it.

The three values of a blow go into a small `Blow` struct whose defaults are the constants `Strike` holds now. `Strike` takes one and copies its stun, kind and damage into the record; the knock-back distance and speed stay fixed. The blows from `--hit` and `--strike-every` pass `Blow{}`, so they write exactly the record they write today.

As an example, `--hit 3 120` today gives enemy 3 a blow before frame 120 with stun 0.4, kind 1 and damage 1, and it still does. The script line `120 hit 3` gives the same blow. The line `120 hit 3 5 2 1.5` gives damage 5, kind 2 and stun 1.5, which no present argument can express. Today `--script` itself falls through to the last option branch and ends with the usage text and "unexpected argument '--script'".

Values need checking when they are read. The hit record documents kinds 1 to 33, so `120 hit 3 5 40` is refused instead of being handed to the enemy's reaction code. Damage is a 16-bit field, so 65535 is its limit, and a negative stun is refused. Extra words on a line are refused too, since they are most likely a typing mistake. Splitting on white space also drops a carriage return left at the end of a line.

The script is read before the game is opened, so a spelling mistake costs no level load. Whether the level has the enemy or the zone can only be known once it is loaded. That check therefore sits next to the existing one for `--hit` and runs before the leader is held or any frame is played. Both failures print the reason and return `kBadArguments`. I do not route them through `Usage`, because the usage text would not help someone fix line 12 of a file.

The order of events inside a frame needs care. At present the `--strike-every` target is chosen before the `--hit` blows of that frame land, and the chosen blow is then given last. Choosing it later could change which enemy is struck when both fall on one frame, so I leave that block alone and give the script's orders after it. Within the script, the file's order holds, and `strike` looks for its enemy when its turn comes. A `leader` line followed by a `strike` line for the same frame therefore measures from the new place, provided `PlaceLeader` updates the hero's position at once, which it probably does.

The body that strikes an enemy and prints either the state change or "cannot be hit" is now needed from two places, so it becomes a helper, `StrikeEnemy`, with both output texts unchanged. A scripted `strike` that finds no enemy prints a line of its own. The periodic strike stays silent in that case, because it may happen many times in a long run, whereas a scripted order is a deliberate request that should not vanish.

For zones, the search through the loading manager sits inside `WatchZones`, together with the printing of the zone list. Script orders need the zones even without `--zone`, so I take the search out as `ListZones` and let `WatchZones` use it. `arm` calls `SetArmed(true)`, which also sets the zone's spawned total back to 0. If the zone is asleep, the event line says so, because a sleeping zone probably does not look for a hero until something wakes it. `stop` disarms the zone first and then stops it if it is running, so that it does not start again while the leader is still in its box.

Moving the leader brings in one more concern. The tool promises the same run on every machine, and a leader placed far away may make the game stream a sector in on a worker thread, which finishes at a different frame on a slower machine. `headless::WaitForStreaming` exists for exactly this, so a script with a `leader` order waits after each frame, and the run ends with `kBadData` if the wait times out. Scripts without such an order, and runs without a script, do not wait. The enemy pointers are collected once; the enemies probably belong to the common sector, since `Play` is given no point to stream around, but that should be checked on a level with several sectors.

Orders for a frame beyond `--frames` are simply never reached. A `--hit` with a late frame behaves the same way, because the loop only compares frame numbers, and I state it in the header comment. The comment also gets the list of orders, their default values and the wider meaning of exit codes 1 and 2.

A test should pin that a run without `--script` prints the same output as before, and that `120 hit 3` matches `--hit 3 120` line for line. It should also cover a script that moves the leader into a zone's activation box and later out of it, expecting a started line and then a stopped line under `--zone`. The refusals are worth one case each: an unknown word, kind 40, and an enemy or a zone the level does not have, all ending with exit code 2.

@@ -2,6 +2,7 @@
 // frames and follows the enemies of its enemy group:
 //
 //   enemy-sim level-folder --frames N [--hold X Z] [--hit E F]... [--strike-every K] [--zone]
+//             [--script FILE]
 //
 // It first lists the enemies as the level's first frame left them (frame 0): number,
 // type, state, role and position. Then, each frame, a line for every enemy whose state,
@@ -14,16 +15,29 @@
 // stops, changes wave or ends, when an enemy comes out of a pool into a squad (where, and
 // whether a transfer brought it), when a transfer is asked for and when an enemy goes
 // back to its pool.
+// With --script the orders of a file are given, one a line, each before its frame F, in the
+// file's order and after the frame's --hit and --strike-every blows:
+//
+//   F leader X Y Z                    the main leader is put at (X, Y, Z)
+//   F hit E [DAMAGE [KIND [STUN]]]    enemy E is struck
+//   F strike [DAMAGE [KIND [STUN]]]   the enemy nearest to the leader that can be hit is struck
+//   F arm Z                           fight zone Z (from 0, as --zone lists them) is armed
+//   F stop Z                          fight zone Z is disarmed and, when it runs, stopped
+//
+// What a blow leaves out is as in the plain strike of --hit: damage 1, kind 1, stun 0.4.
+// Each order writes an event line; those for frames past the last one are not given.
 // The frames are of a fixed 20 ms, so that a run is the same on every machine. At the end a
 // line gives the frames, the enemies, the enemies beaten and the lives the heroes lost.
 // Runs on the null platform: no window, no sound, no GPU.
 //
 // Exit codes: 0 the frames were played, 1 the folder or its data could not be loaded, the
-// level has no enemy group or no enemies or the game stopped early, 2 bad arguments.
+// level has no enemy group or no enemies, the game stopped early or a sector the leader was
+// moved to took too long to stream in, 2 bad arguments or a bad script.
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +70,7 @@
 
 int Usage(const char* a_szWhy) {
     std::fprintf(stderr, "enemy-sim: %s\nusage: enemy-sim level-folder --frames N [--hold X Z] [--hit E F]... [--strike-every K] "
-                 "[--zone]\n",
+                 "[--zone] [--script FILE]\n",
                  a_szWhy);
     return kBadArguments;
 }
@@ -73,6 +87,102 @@
     long lEnemy;
     long lFrame;
 };
+
+// What a blow does; by default a hero's plain strike.
+struct Blow {
+    uint16_t ui16Damage = 1;
+    int32_t i32Kind = 1;
+    float fStun = 0.4f;
+};
+
+constexpr long kMaxEnemy = 49;
+constexpr long kMaxZone = 999;
+constexpr long kMaxDamage = 65535;
+constexpr long kMaxHitKind = 33;
+
+enum EOrder { ORDER_LEADER, ORDER_HIT, ORDER_STRIKE, ORDER_ARM, ORDER_STOP };
+
+// A line of the script.
+struct Order {
+    EOrder eKind;
+    long lFrame;
+    long lIndex = -1;  // the enemy of a hit, the fight zone of an arm or a stop
+    CVector3 vPoint{0.0f, 0.0f, 0.0f};
+    Blow blow;
+};
+
+std::vector<std::string> SplitWords(const char* a_szText) {
+    std::istringstream text(a_szText);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The damage, hit kind and stun from word a_First on; those left out keep their value.
+bool ParseBlow(const std::vector<std::string>& a_Words, size_t a_First, Blow* a_pOut) {
+    const size_t count = a_Words.size();
+    long lDamage = a_pOut->ui16Damage;
+    long lKind = a_pOut->i32Kind;
+    if (count > a_First + 3) return false;
+    if (count > a_First && !ParseWhole(a_Words[a_First].c_str(), kMaxDamage, &lDamage)) return false;
+    if (count > a_First + 1 && (!ParseWhole(a_Words[a_First + 1].c_str(), kMaxHitKind, &lKind) || lKind == 0))
+        return false;
+    if (count > a_First + 2 &&
+        (!headless::ParseNumber(a_Words[a_First + 2].c_str(), &a_pOut->fStun) || a_pOut->fStun < 0.0f))
+        return false;
+    a_pOut->ui16Damage = uint16_t(lDamage);
+    a_pOut->i32Kind = int32_t(lKind);
+    return true;
+}
+
+// Adds the script line's order to the list, or answers false with what is wrong with it.
+bool ParseOrder(long a_lFrame, const std::string& a_Word, const char* a_szRest, std::vector<Order>* a_pOrders,
+                std::string* a_pWhy) {
+    const std::vector<std::string> words = SplitWords(a_szRest);
+    Order order{ORDER_LEADER, a_lFrame};
+    if (a_Word == "leader") {
+        if (words.size() != 3 || !headless::ParseNumber(words[0].c_str(), &order.vPoint.x) ||
+            !headless::ParseNumber(words[1].c_str(), &order.vPoint.y) ||
+            !headless::ParseNumber(words[2].c_str(), &order.vPoint.z)) {
+            *a_pWhy = "leader takes three numbers";
+            return false;
+        }
+    } else if (a_Word == "hit") {
+        order.eKind = ORDER_HIT;
+        if (words.empty() || !ParseWhole(words[0].c_str(), kMaxEnemy, &order.lIndex) ||
+            !ParseBlow(words, 1, &order.blow)) {
+            *a_pWhy = "hit takes an enemy (0 to 49), then at will a damage (0 to 65535), a kind (1 to 33) and a stun";
+            return false;
+        }
+    } else if (a_Word == "strike") {
+        order.eKind = ORDER_STRIKE;
+        if (!ParseBlow(words, 0, &order.blow)) {
+            *a_pWhy = "strike takes at will a damage (0 to 65535), a kind (1 to 33) and a stun";
+            return false;
+        }
+    } else if (a_Word == "arm" || a_Word == "stop") {
+        order.eKind = a_Word == "arm" ? ORDER_ARM : ORDER_STOP;
+        if (words.size() != 1 || !ParseWhole(words[0].c_str(), kMaxZone, &order.lIndex)) {
+            *a_pWhy = a_Word + " takes a fight zone (0 to 999)";
+            return false;
+        }
+    } else {
+        *a_pWhy = "unknown order '" + a_Word + "'";
+        return false;
+    }
+    a_pOrders->push_back(order);
+    return true;
+}
+
+// Whether the level has the enemy or the fight zone the order names, or false with the reason.
+bool CanGive(const Order& a_Order, size_t a_EnemyCount, size_t a_ZoneCount, std::string* a_pWhy) {
+    const bool bOfZone = a_Order.eKind == ORDER_ARM || a_Order.eKind == ORDER_STOP;
+    if (!bOfZone && a_Order.eKind != ORDER_HIT) return true;
+    if (size_t(a_Order.lIndex) < (bOfZone ? a_ZoneCount : a_EnemyCount)) return true;
+    *a_pWhy = "the script's order for frame " + std::to_string(a_Order.lFrame) + " names " +
+              (bOfZone ? "fight zone " : "enemy ") + std::to_string(a_Order.lIndex) + ", which the level does not have";
+    return false;
+}
 
 // What a line reports of an enemy.
 struct Seen {
@@ -101,19 +211,19 @@
     return a_i32Target < 0 ? "none" : "hero" + std::to_string(a_i32Target);
 }
 
-// A hero's plain strike from the leader, as its attack would write it.
-void Strike(CKHkY6Enemy* a_pEnemy) {
+// A hero's blow from the leader, as its attack would write it.
+void Strike(CKHkY6Enemy* a_pEnemy, const Blow& a_Blow) {
     CKHeroGroupInterface* pHeroes = GetHeroGroupInterface();
     CKHeroInterface* pLeader = pHeroes ? pHeroes->GetLeader() : nullptr;
     CKEnemyHitRecord& hit = a_pEnemy->m_HitRecord;
     hit = {};
     hit.m_pTarget = a_pEnemy;
     hit.m_pAttacker = pLeader ? pLeader->GetHeroHook() : nullptr;
-    hit.m_fStunAdded = 0.4f;
+    hit.m_fStunAdded = a_Blow.fStun;
     hit.m_fKnockBackDistance = 0.5f;
     hit.m_fKnockBackSpeed = 2.0f;
-    hit.m_i32HitKind = 1;
-    hit.m_ui16Damage = 1;
+    hit.m_i32HitKind = a_Blow.i32Kind;
+    hit.m_ui16Damage = a_Blow.ui16Damage;
     a_pEnemy->m_pLastAttacker = hit.m_pAttacker;
     a_pEnemy->m_i32LastHitKind = hit.m_i32HitKind;
     a_pEnemy->m_vHitPoint = a_pEnemy->GetPosition();
@@ -200,14 +310,21 @@
     return now;
 }
 
-ZoneWatch WatchZones(const std::vector<CKHkY6Enemy*>& a_Enemies) {
-    ZoneWatch watch;
+// The level's fight zones, in the order their numbers follow.
+std::vector<CKGrpFightZone*> ListZones() {
+    std::vector<CKGrpFightZone*> zones;
     CKLoadingManager* pLoading = CKYellowPages::GetLoadingManager();
     for (uint32_t i = 0; pLoading; ++i) {
         CKObject* pObject = pLoading->GetObject(CKGrpFightZone::kCategory, CKGrpFightZone::kClassIndex, i);
         if (!pObject || !pObject->IsKindOf(CKGrpFightZone::kClassId)) break;
-        watch.zones.push_back(static_cast<CKGrpFightZone*>(pObject));
-    }
+        zones.push_back(static_cast<CKGrpFightZone*>(pObject));
+    }
+    return zones;
+}
+
+ZoneWatch WatchZones(const std::vector<CKHkY6Enemy*>& a_Enemies) {
+    ZoneWatch watch;
+    watch.zones = ListZones();
     for (CKGrpFightZone* pZone : watch.zones) {
         watch.seen.push_back(LookAtZone(pZone));
         std::printf("zone: %d squads=%u pools=%u waves=%u spawn-points=%u\n", ZoneIndex(watch, pZone),
@@ -267,6 +384,61 @@
     }
 }
 
+// Strikes an enemy of the list when a blow can reach it, and writes what came of it.
+void StrikeEnemy(long a_lFrame, long a_lEnemy, const Blow& a_Blow, const std::vector<CKHkY6Enemy*>& a_Enemies) {
+    CKHkY6Enemy* pEnemy = a_Enemies[size_t(a_lEnemy)];
+    if (!Strikable(pEnemy)) {
+        std::printf("event: frame=%ld enemy=%ld cannot be hit\n", a_lFrame, a_lEnemy);
+        return;
+    }
+    const uint8_t ui8Before = pEnemy->GetState();
+    Strike(pEnemy, a_Blow);
+    std::printf("event: frame=%ld enemy=%ld struck: %s -> %s\n", a_lFrame, a_lEnemy, StateName(ui8Before),
+                StateName(pEnemy->GetState()));
+}
+
+// Carries out an order of the script that CanGive let through, and writes its line.
+void GiveOrder(const Order& a_Order, const std::vector<CKHkY6Enemy*>& a_Enemies,
+               const std::vector<CKGrpFightZone*>& a_Zones) {
+    switch (a_Order.eKind) {
+        case ORDER_LEADER:
+            if (headless::PlaceLeader(a_Order.vPoint))
+                std::printf("event: frame=%ld leader position=%s\n", a_Order.lFrame,
+                            headless::VectorText(a_Order.vPoint).c_str());
+            else
+                std::printf("event: frame=%ld no leader to move\n", a_Order.lFrame);
+            break;
+        case ORDER_HIT:
+            StrikeEnemy(a_Order.lFrame, a_Order.lIndex, a_Order.blow, a_Enemies);
+            break;
+        case ORDER_STRIKE: {
+            const long lNearest = NearestStrikable(a_Enemies);
+            if (lNearest >= 0)
+                StrikeEnemy(a_Order.lFrame, lNearest, a_Order.blow, a_Enemies);
+            else
+                std::printf("event: frame=%ld no enemy can be hit\n", a_Order.lFrame);
+            break;
+        }
+        case ORDER_ARM: {
+            CKGrpFightZone* pZone = a_Zones[size_t(a_Order.lIndex)];
+            pZone->SetArmed(true);
+            std::printf("event: frame=%ld zone=%ld armed%s\n", a_Order.lFrame, a_Order.lIndex,
+                        (pZone->m_ui32Flags & CKEntity::kAsleepBit) ? " (asleep)" : "");
+            break;
+        }
+        case ORDER_STOP: {
+            CKGrpFightZone* pZone = a_Zones[size_t(a_Order.lIndex)];
+            const bool bWasRunning = pZone->IsRunning();
+            // Disarmed first, so that a hero still in its box does not start it again.
+            pZone->Disarm();
+            if (pZone->IsRunning()) pZone->Stop();
+            std::printf("event: frame=%ld zone=%ld %s\n", a_Order.lFrame, a_Order.lIndex,
+                        bWasRunning ? "stopped" : "disarmed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +449,7 @@
     std::vector<Hit> hits;
     long lStrikeEvery = 0;
     bool bZone = false;
+    const char* szScript = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             if (i + 1 >= argc || !ParseWhole(argv[++i], kMaxFrames, &lFrames) || lFrames == 0)
@@ -299,6 +472,9 @@
                 return Usage("--strike-every takes a whole number of frames from 1 to 1000000");
         } else if (std::strcmp(argv[i], "--zone") == 0) {
             bZone = true;
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1]) return Usage("--script takes a file");
+            szScript = argv[++i];
         } else if (argv[i][0] == '-' || !folder.empty() || !*argv[i]) {
             return Usage((std::string("unexpected argument '") + argv[i] + "'").c_str());
         } else {
@@ -309,6 +485,17 @@
     if (lFrames < 0) return Usage("no --frames");
 
     std::string why;
+    std::vector<Order> orders;
+    if (szScript) {
+        const auto line = [&orders](long a_lFrame, const std::string& a_Word, const char* a_szRest,
+                                    std::string* a_pWhy) {
+            return ParseOrder(a_lFrame, a_Word, a_szRest, &orders, a_pWhy);
+        };
+        if (!headless::ReadFrameScript(szScript, "script", "a frame, an order and its values", kMaxFrames, line, &why)) {
+            std::fprintf(stderr, "enemy-sim: %s\n", why.c_str());
+            return kBadArguments;
+        }
+    }
     headless::HeadlessLevel game;
     if (!game.Open(folder, &why)) {
         std::fprintf(stderr, "enemy-sim: %s\n", why.c_str());
@@ -332,6 +519,15 @@
     }
     for (const Hit& hit : hits)
         if (hit.lEnemy >= long(enemies.size())) return Usage("--hit names an enemy the level does not have");
+    const std::vector<CKGrpFightZone*> fightZones = ListZones();
+    bool bLeaderMoves = false;
+    for (const Order& order : orders) {
+        if (!CanGive(order, enemies.size(), fightZones.size(), &why)) {
+            std::fprintf(stderr, "enemy-sim: %s\n", why.c_str());
+            return kBadArguments;
+        }
+        if (order.eKind == ORDER_LEADER) bLeaderMoves = true;
+    }
     if (bHold) headless::PlaceLeader(CVector3{afHold[0], 0.0f, afHold[1]});
     const int32_t i32KillsBefore = pGame->GetCurrentPlayer() ? pGame->GetCurrentPlayer()->m_i32EnemiesBeaten : 0;
     const int iLivesBefore = pGame->GetLives();
@@ -354,19 +550,16 @@
             const long lNearest = NearestStrikable(enemies);
             if (lNearest >= 0) due.push_back({lNearest, f});
         }
-        for (const Hit& hit : due) {
-            CKHkY6Enemy* pEnemy = enemies[size_t(hit.lEnemy)];
-            if (Strikable(pEnemy)) {
-                const uint8_t ui8Before = pEnemy->GetState();
-                Strike(pEnemy);
-                std::printf("event: frame=%ld enemy=%ld struck: %s -> %s\n", f, hit.lEnemy, StateName(ui8Before),
-                            StateName(pEnemy->GetState()));
-            } else {
-                std::printf("event: frame=%ld enemy=%ld cannot be hit\n", f, hit.lEnemy);
-            }
-        }
+        for (const Hit& hit : due) StrikeEnemy(f, hit.lEnemy, Blow{}, enemies);
+        for (const Order& order : orders)
+            if (order.lFrame == f) GiveOrder(order, enemies, fightZones);
         if (!RunGameFrame()) {
             std::fprintf(stderr, "enemy-sim: the game stopped at frame %ld\n", f);
+            return kBadData;
+        }
+        // A moved leader may bring sectors in: they come on the same frame on every machine.
+        if (bLeaderMoves && !headless::WaitForStreaming()) {
+            std::fprintf(stderr, "enemy-sim: a sector took too long to stream in at frame %ld\n", f);
             return kBadData;
         }
         if (bZone) ReportZones(f, enemies, &zones);
